The vocal isolation tests hand their doubles to each request, so they say nothing about a request that names only the clip and relies on the services the song was made with. If that form used the wrong services, or skipped a refusal, these tests would still pass. Please cover it: a successful isolation, a failure followed by a retry, a cancel during the model step, and the refusals for a running isolation, a missing clip, a clip without fragments and a read-only song. Also check that services given with a request take precedence over the song's own.

SongProject offers two forms of isolateVocals. One takes the clip, a separation service and a model download service; the other takes only the clip and is declared as running with the services the project was made with. The requests in the tests I am touching all use the first form and pass `separation` and `models` explicitly. The short form is probably what the application itself calls, since a screen has little reason to carry those two services around, so it deserves the same checks.

The fixture explains why the short form is out of reach today. Its member `d` is a plain `Doubles`, and `Doubles::services()` fills only the playback, MIDI, plug-in, preparation, waveform and storage pointers. The factories `makeVocalSeparation` and `makeModelDownload` stay empty, and an empty factory means the real services. A test that called `p->isolateVocals(ids::clip)` on this song would therefore go after a real model download, which a unit test must not do.

So the first need is a song that is made with doubles for those two factories. I add `IsolationDoubles`, which derives from `Doubles`, holds one `FakeModels` and one `FakeSeparation`, and has its own `services()` that starts from the base's result and sets the two factories. `fixtureSong` is a template over the type of its doubles and calls `d.services()` on that type, so the derived function is picked without any virtual call and without touching the shared support header.

I considered putting the factories into `Doubles` itself, but that struct serves the other song project tests too, and the two fakes are defined here. I also considered assigning the services after the song exists, but SongProject receives them when it is created. Deriving locally keeps the whole thing inside this file and leaves the existing `d.storage.root` assignment working as it is.

The song's own pair must be separate from the pair the fixture already has. If both routes returned the same objects, `separation->entered` would be true whichever route was taken, and a short form that picked up the wrong services would go unnoticed. With two pairs, each test can state which pair ran and which did not. The names read naturally that way: `separation` is what the test hands over, and `d.separation` is what the song owns.

Lifetime needs a moment of thought, because the lambdas in `services()` capture `this`. `Doubles` already requires that it outlives the project and stays where it is, since its services are pointers to its own members. The fixture declares `d` before the song pointer, so the song is destroyed first, and the capture adds no requirement that was not there before. The factories return shared pointers, so an isolation can hold its service while the test still inspects it.

The success case writes one second of the constant 0.25 at 8000 Hz into `frag.wav` and calls the short form. It expects the usual information message, the entered flags set on the song's pair and clear on the test's pair, and the four events of a stem track in the head commit. It also checks that the first and the 8000th merged sample are 0.25. The fixture's fragment states four seconds while the file holds only one, so I do not assert the exact length of the merge, only that it holds at least 8000 samples.

A short companion case goes the other way. The song owns services, the request names others, and the ones in the request must run. Its value is that this situation cannot arise with the present fixture, where the song has no isolation services at all. It checks that `d.models` and `d.separation` are never entered, and that the history still grows from the fixture's two commits to three.

The failure case sets `fail` on the song's separation, so `separateVocals` throws "model rejected the input", and the log must show exactly that text after the fixed prefix. The temporary folder must be gone, the history must still hold two commits, and no isolation may be left running. The test then clears `fail` and asks again through the short form, which must bring the history to three commits. That second half matters because a failed run that left the song marked as busy would block every later request.

The cancel case holds the song's model step with `block`, waits until it is entered, and cancels. The task must be dropped at once while the song still counts as isolating, and after the release nothing may be logged or committed. The wait has the same 60 second limit as the neighbouring tests, so a worker that never reaches the model step fails the assertion instead of hanging the run. An empty `d.separation->input` shows that the separation was not reached.

For the refusals I extend the existing tests instead of writing parallel ones, because the point is that both forms answer alike under the same conditions. Take the test where one isolation is already running. Today it makes one further request and expects the single warning "An isolation is already running". With the short form asked as well, both futures must be finished on return, and the expected log is that warning twice. Comparing the whole text means that a missing warning or an extra one fails the check.

The same applies to the missing clip. At present `ids::missing` is asked for once, so the expected text has one "not found" line followed by one "No fragments found" line for `uuid(60)`. In the new version each clip is asked for in both forms, which gives two "not found" lines and then two "No fragments found" lines. I build the two messages as named strings so that the expectation reads as a sequence, and I add the check that the song's own model step is not entered either.

The read-only test loops over three reasons, and the short form belongs inside that loop, because its comment speaks of requests that come from somewhere other than the canvas menu. For each reason the short request must also finish at once and add a second copy of the warning. The existing checks that nothing is isolating and that the commit count is unchanged come after both requests, so they now cover the two together. I add the matching check that the song's separation is not entered.

These tests rest on one assumption: the short form passes through the same guards and logs the same messages as the long one. The declarations present it as the same operation with the services filled in, so this is probably a plain delegation, and it is the behaviour worth fixing in place. I deliberately do not count how often the factories are called, because how eagerly the song makes its services is its own affair. What I pin down is which services do the work, what is logged and what reaches the history.

@@ -92,12 +92,28 @@
     }
 };
 
+// The song's own pair of doubles: the services of a request that names none. They are kept apart
+// from the pair a test hands over, so a test can tell which of the two ran.
+struct IsolationDoubles : Doubles {
+    std::shared_ptr<FakeModels> models = std::make_shared<FakeModels>();
+    std::shared_ptr<FakeSeparation> separation = std::make_shared<FakeSeparation>();
+    // Hides the base's services(): fixtureSong is a template over the type of its doubles, so it
+    // calls this one.
+    SongProjectServices services() {
+        SongProjectServices s = Doubles::services();
+        s.makeVocalSeparation = [this] { return separation; };
+        s.makeModelDownload = [this] { return models; };
+        return s;
+    }
+};
+
 // Each test gets its own storage root under a temporary folder and a fresh pair of doubles, shared
-// so the test keeps them to inspect after handing them to isolateVocals.
+// so the test keeps them to inspect after handing them to isolateVocals. The song is made with
+// another pair, d.models and d.separation.
 class VocalIsolation : public ::testing::Test {
 protected:
     TempDir dir;
-    Doubles d;
+    IsolationDoubles d;
     std::unique_ptr<SongProject> p;
     std::filesystem::path audio;
     std::shared_ptr<FakeModels> models = std::make_shared<FakeModels>();
@@ -175,6 +191,63 @@
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), 0.3) != progress.end())
         << "model step ends at 0.3";
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), 1.0) != progress.end());
+}
+
+// Catches: a request that names no services running with anything but those the song was made with.
+TEST_F(VocalIsolation, ARequestWithoutServicesUsesThoseTheSongWasMadeWith) {
+    writeSndfile(audio / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, std::vector<float>(8000, 0.25f));
+    LogCapture log;
+    auto future = p->isolateVocals(ids::clip);
+    EXPECT_TRUE(p->isIsolatingVocals());
+    EXPECT_TRUE(p->hasVocalIsolationTask());
+    waitFor(future);
+    EXPECT_EQ(log.text(), "[SongProject] INFO: isolateVocals: Created 'Vocals (stem)' track from Vocals\n");
+    EXPECT_TRUE(d.models->entered);
+    EXPECT_TRUE(d.separation->entered);
+    EXPECT_FALSE(models->entered);
+    EXPECT_FALSE(separation->entered);
+
+    // The fragment states 4 s but its file holds 1 s, so only the file's own samples are checked.
+    const auto& m = d.separation->merged;
+    ASSERT_GE(m.samples.size(), 8000u);
+    EXPECT_EQ(m.samples[0], 0.25f);
+    EXPECT_EQ(m.samples[7999], 0.25f);
+
+    const auto commit = head(*p);
+    EXPECT_EQ(commit.message, "Isolate vocals from Vocals");
+    ASSERT_EQ(kinds(commit),
+              (std::vector<std::string>{"trackAdded", "takeAdded", "clipAdded", "fragmentAdded"}));
+    const auto& stem = *commit.events[3].get<DAWEvent::fragmentAdded>();
+    EXPECT_TRUE(std::filesystem::exists(audio / stem.audioFileURL));
+    EXPECT_FALSE(p->isIsolatingVocals());
+}
+
+TEST_F(VocalIsolation, ServicesGivenWithTheRequestComeBeforeTheSongsOwn) {
+    writeSndfile(audio / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, std::vector<float>(8000, 0.1f));
+    waitFor(p->isolateVocals(ids::clip, separation, models));
+    EXPECT_TRUE(models->entered);
+    EXPECT_TRUE(separation->entered);
+    EXPECT_FALSE(d.models->entered);
+    EXPECT_FALSE(d.separation->entered);
+    EXPECT_EQ(commitCount(*p), 3u);
+}
+
+TEST_F(VocalIsolation, AFailureOfTheSongsOwnServicesIsLoggedAndTheNextRequestRuns) {
+    writeSndfile(audio / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, std::vector<float>(8000, 0.1f));
+    d.separation->fail = true;
+    {
+        LogCapture log;
+        waitFor(p->isolateVocals(ids::clip));
+        EXPECT_EQ(log.text(), "[SongProject] ERROR: isolateVocals: Failed \u2014 model rejected the input\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.separation->input.parent_path()));
+    EXPECT_EQ(commitCount(*p), 2u);
+    EXPECT_FALSE(p->isIsolatingVocals());
+    // The failed run leaves nothing behind that would refuse the next one.
+    d.separation->fail = false;
+    waitFor(p->isolateVocals(ids::clip));
+    EXPECT_EQ(commitCount(*p), 3u);
+    EXPECT_EQ(head(*p).message, "Isolate vocals from Vocals");
 }
 
 TEST_F(VocalIsolation, OverlapsGoToTheLaterFragmentAndWholeFilesAreUsed) {
@@ -298,6 +371,28 @@
     EXPECT_EQ(p->vocalIsolationProgress(), 0.0);
 }
 
+TEST_F(VocalIsolation, CancellingTheSongsOwnModelStepEndsQuietly) {
+    writeSndfile(audio / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1,
+                 std::vector<float>(8000, 0.1f));
+    d.models->block = true;
+    LogCapture log;
+    auto future = p->isolateVocals(ids::clip);
+    const QDeadlineTimer deadline(60000);
+    while (!d.models->entered && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(d.models->entered);
+    p->cancelVocalIsolation();
+    EXPECT_FALSE(p->hasVocalIsolationTask());
+    EXPECT_TRUE(p->isIsolatingVocals()) << "until the task has ended";
+    d.models->release();
+    waitFor(future);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(commitCount(*p), 2u);
+    EXPECT_TRUE(d.separation->input.empty()) << "the separation never ran";
+    EXPECT_FALSE(p->isIsolatingVocals());
+    EXPECT_EQ(p->vocalIsolationProgress(), 0.0);
+}
+
 TEST_F(VocalIsolation, OneRunsAtATimeAndOneCancelledDuringTheSeparationAddsNothing) {
     writeSndfile(audio / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1,
                  std::vector<float>(8000, 0.1f));
@@ -312,12 +407,16 @@
     // A second request while one runs returns an already finished future and logs the warning
     // checked below.
     EXPECT_TRUE(p->isolateVocals(ids::clip, separation, models).isFinished()) << "refused at once";
+    // So does a request that leaves the services to the song.
+    EXPECT_TRUE(p->isolateVocals(ids::clip).isFinished()) << "refused at once";
     EXPECT_TRUE(p->hasVocalIsolationTask()) << "the running one is kept";
 
     p->cancelVocalIsolation();
     separation->release();
     waitFor(future);
-    EXPECT_EQ(log.text(), "[SongProject] WARN: isolateVocals: An isolation is already running\n");
+    const std::string running = "[SongProject] WARN: isolateVocals: An isolation is already running\n";
+    EXPECT_EQ(log.text(), running + running) << "one warning for each refused request";
+    EXPECT_FALSE(d.separation->entered);
     EXPECT_EQ(commitCount(*p), 2u);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(audio))
@@ -383,14 +482,20 @@
 
 TEST_F(VocalIsolation, NothingStartsWithoutAClipTrackOrFragments) {
     LogCapture log;
+    // Each clip is asked for with services and without, and both requests get the same answer.
     waitFor(p->isolateVocals(ids::missing, separation, models));
+    waitFor(p->isolateVocals(ids::missing));
     // A clip on the fixture's audio take with no fragments at all.
     seed(*p, {DAWEvent::clipAdded{uuid(60), ids::audioTake, 0.0, 1.0}});
     waitFor(p->isolateVocals(uuid(60), separation, models));
-    EXPECT_EQ(log.text(), "[SongProject] WARN: isolateVocals: Clip " + ids::missing.toString() +
-                              " not found\n[SongProject] WARN: isolateVocals: No fragments found for clip " +
-                              uuid(60).toString() + "\n");
+    waitFor(p->isolateVocals(uuid(60)));
+    const std::string notFound =
+        "[SongProject] WARN: isolateVocals: Clip " + ids::missing.toString() + " not found\n";
+    const std::string noFragments =
+        "[SongProject] WARN: isolateVocals: No fragments found for clip " + uuid(60).toString() + "\n";
+    EXPECT_EQ(log.text(), notFound + notFound + noFragments + noFragments);
     EXPECT_FALSE(models->entered);
+    EXPECT_FALSE(d.models->entered);
     EXPECT_FALSE(p->isIsolatingVocals());
 }
 
@@ -426,7 +531,10 @@
         // The refusal is synchronous: the future is finished on return and nothing reaches the
         // separation or the history.
         EXPECT_TRUE(future.isFinished());
-        EXPECT_EQ(log.text(), "[SongProject] WARN: isolateVocals: refused, the song is read-only\n");
+        EXPECT_TRUE(p->isolateVocals(ids::clip).isFinished()) << "with the song's own services";
+        const std::string refused = "[SongProject] WARN: isolateVocals: refused, the song is read-only\n";
+        EXPECT_EQ(log.text(), refused + refused) << "one warning for each refused request";
+        EXPECT_FALSE(d.separation->entered);
         EXPECT_FALSE(p->isIsolatingVocals());
         EXPECT_FALSE(separation->entered);
         EXPECT_EQ(commitCount(*p), commits);
